A ProbeWindow can only be told to handle a whole kind of input, so a test cannot have it take the "close" message and let other messages pass, or accept a press at one point. Let its handles also name one exact logged input, while plain kinds keep working.

ProbeWindow answers handled by looking in handles, and both Note overloads look only for the kind. The one-argument overload cuts what at the first space and searches for that kind. The overload with a TPoint logs "what x,y" but searches for the bare what. An entry such as "message close" therefore has no effect: the kind being searched for never contains a space, so it never equals that entry. A test of how input or messages pass between windows probably needs this selectivity, because a probe that takes every message cannot show that one is taken and the next travels on.

The logged text after the window name already identifies an input precisely, so I reuse it as the more specific form of a handles entry. That needs no second list and no new constructor argument, and a test can copy the entry from the log it already checks. I considered having the point overload simply return the result of the other one. That would cut what at its first space, which changes the answer for a what that itself contains a space. Passing the kind and the whole text to one shared comparison keeps each overload's present notion of kind.

With handles {"message close"}, Note("message close") returns false today and will return true, while Note("message open") stays false. With {"down 5,7"}, a press at 5,7 returns false today and will return true, and a press at 5,8 stays false. With {"message"}, as existing tests pass it, both messages are still handled. An input without a space, such as "leave", has the same kind and whole text, so its answer does not change.

Each call still writes exactly one log entry, with the same text and before the answer is worked out. A test should pin down both pairs above, and also that the unhandled input is still logged. The point in an entry is the one the handler receives, so it is in the window's own coordinates, not the screen's.

@@ -6,6 +6,17 @@
 #include "engine/scripthost/script_refs.h"
 #include "engine/ui/modal_window.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// True when handles lists the kind of an input ("message") or that one input whole, as it is
+// logged ("message close", "down 5,7").
+bool IsListed(const std::vector<std::string>& handles, const std::string& kind, const std::string& whole) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const std::string& listed) { return listed == kind || listed == whole; });
+}
+
+}  // namespace
 
 uint32_t TestWindowHost::GetTimer() {
     // Under the test clock backend set in SetUp, this follows SetTestClock and AdvanceTestClock
@@ -42,18 +53,19 @@
 }
 
 bool ProbeWindow::Note(const std::string& what, TPoint point) {
-    // The logged entry carries the point as "what x,y", while the answer still depends only on
-    // whether what is listed in handles.
-    Note(what + " " + std::to_string(point.x) + "," + std::to_string(point.y));
-    return std::find(handles.begin(), handles.end(), what) != handles.end();
+    // The logged entry carries the point as "what x,y"; handles answers it by what, for any point,
+    // or by the whole entry, for that point alone.
+    std::string entry = what + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    Note(entry);
+    return IsListed(handles, what, entry);
 }
 
 bool ProbeWindow::Note(const std::string& what) {
     log.push_back(std::string(GetName().CStr()) + ":" + what);
     // The kind is the text before the first space, so "message close" is answered by a "message"
-    // entry; with no space, find returns npos and substr keeps the whole text.
+    // entry as well as by its own; with no space, find returns npos and substr keeps the whole text.
     std::string kind = what.substr(0, what.find(' '));
-    return std::find(handles.begin(), handles.end(), kind) != handles.end();
+    return IsListed(handles, kind, what);
 }
 
 void UiHarness::SetUp() {
